The rule for which part of a sign-in query is the account and which is the password is written down twice today. LoginPrefill cuts both texts out but drops their positions, and MaskedLoginQuery works those positions back out from string lengths and a second search for "&" and "=". Anyone changing how the query is read has to keep both in step by hand. Let a single reading supply the prefill and the masking, and join the arguments into one line in a single place too. Prefill values, launch arguments and masked text must stay exactly as they are.

LoginPrefill and MaskedLoginQuery answer the same question about a sign-in query, namely where the account and the password lie. LoginPrefill answers it with copies: it takes the text before the first "&", looks for "=" in it, then searches the rest of the query for a second "=". Once the two strings are returned, their positions are gone.

MaskedLoginQuery needs precisely those positions, so it reconstructs them. It gets passwordStart by subtracting the password's length from the query's length, which works because the password always runs to the end. For the account it repeats the search for "=" before the first "&", because the account's length alone does not say where it starts. That second search is the real duplication: it has to match the one in LoginPrefill, and nothing but care keeps the two alike.

For "account=bob&password=x=y" the present code first gets "bob" and "x=y". MaskedLoginQuery then computes 24 - 3 = 21 as the password's start, finds the first "=" at 7, puts the account's start at 8 and its end at 11, and returns "account=***&password=***". The result is right, but it takes a comment full of arithmetic to convince a reader of that.

I want the positions to be the primary result and the strings to be derived from them. A small Span type with begin and end can express that, with Of to take the text out and Empty to test for nothing. LocateLogin returns one Span for the account and one for the password. LoginPrefill then cuts both texts out, and MaskedLoginQuery uses the same two spans directly.

In LocateLogin the account starts as the whole part before the first "&", or the whole query when there is no "&". If the query's first "=" lies before that end, the account begins right after it. This matches the present search inside the first part, since the first "=" of the query is also the first "=" of that part whenever it falls inside it. If it falls later, the account keeps its beginning at 0.

The password span starts out empty at the end of the query. Only a second "=" moves its begin, to the position after that character. I keep the empty span at query.size() on purpose, because the present subtraction yields that same position when the password is empty. The masking can therefore use password.begin without asking whether there is a password at all.

With the new code, "account=bob&password=x=y" gives the spans 8 to 11 and 21 to 24 straight from LocateLogin. LoginPrefill returns "bob" and "x=y" from them, and the masked text is again "account=***&password=***". The numbers that the comment had to derive are now what the function returns.

The case that needs the most attention is "a=b=c". It has no "&", so the account spans 2 to 5 while the password spans 4 to 5. LoginPrefill must go on returning "b=c" and "c", overlap included, so LocateLogin must not shorten the account. The cap at the password's start belongs in MaskedLoginQuery, where each character may be replaced only once. With the account capped to 2 to 4, the masked query is "a=" followed by the three stars twice, as it is now.

An empty account needs a branch of its own as well. Today accountStart becomes passwordStart in that case, so the text before the password is copied unchanged and no stars are written for the account. It is tempting to drop the branch now that an empty span has a position, but then the text between that position and the password would pass through MaskedPairs, which can produce a different line. This work is meant to keep the output as it is, so I represent the empty account as an empty span at the password's start.

When the first part has no "=", as in "u1&pass=p1", the account spans 0 to 2. The query's first "=" sits at 7, beyond the account's end, and no second one follows, so the password is empty at 10. LoginPrefill gives "u1" and an empty password, which the tests already expect. An empty query gives two empty spans at 0 and therefore two empty strings.

One alternative is to leave LoginPrefill alone and have MaskedLoginQuery search for the returned strings with find. That breaks down as soon as the account's text also occurs in its key, as in "a=a", where the first match is the key. Another is to have LoginPrefill itself return positions, but framemain.cpp ties its result to an account and a password string, so its signature has to stay. An internal function beneath it avoids both problems.

The joining of the arguments is a smaller duplicate of the same kind. ReadLaunchArguments and MaskedCommandLine each build line with an identical loop, and both then search it for "?". I move the loop into JoinedArguments and keep its condition on line.empty() rather than on the argument's index, so an empty first argument still puts no blank in front. The two searches stay different: reading takes the last "?" and masking takes the first, and the comment in MaskedCommandLine says why.

The comment at the top says that MaskedCommandLine relies on LoginPrefill, which stops being true. It should name LocateLogin as the shared source and keep the warning that a change there moves both the prefill and what is masked. The comment on LoginPrefill with its two examples stays correct, because the returned strings are the same.

The existing tests for LoginPrefill and MaskedCommandLine are a good base, since both functions keep their names and results. I would pin down "a=b=c" through both of them, because the overlap is where prefill and masking use the account's end differently. A query without a second "=" and one whose last character is the second "=" are worth having too: both leave the password empty at the query's end, by different paths. Calling LoginPrefill and MaskedCommandLine on the same queries would also show that the two still agree.

@@ -1,8 +1,9 @@
 /*
  * Reads the client's command line in two ways and prepares it for the log. ReadLaunchArguments
  * recognises a URL launch, whose pairs go through ParseLaunchQuery, and separately cuts out a
- * sign-in query, which LoginPrefill splits into account and password. MaskedCommandLine relies on
- * LoginPrefill as well, so a change in how the prefill is read also moves what is masked.
+ * sign-in query, which LoginPrefill splits into account and password. LocateLogin finds the place
+ * of both for LoginPrefill and for MaskedCommandLine, so a change there moves the prefill and what
+ * is masked together.
  * ScrubArguments destroys the original text, so it has to run after the arguments were copied.
  */
 #include "launchargs.h"
@@ -12,6 +13,24 @@
 
 namespace {
 constexpr char kMaskedValue[] = "***";
+
+// A stretch of a text: from begin up to, but not including, end.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+
+  bool Empty() const { return begin == end; }
+  std::string Of(const std::string &text) const { return text.substr(begin, end - begin); }
+};
+
+// The command line as one text. A blank is added only once the line holds something, so an empty
+// first argument leaves none in front.
+std::string JoinedArguments(const std::vector<std::string> &args) {
+  std::string line;
+  for (const std::string &arg : args)
+    line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 }
 
 std::map<std::string, std::string> ParseLaunchQuery(const std::string &text) {
@@ -46,9 +65,7 @@
       out.args[1].compare(0, schemeLength, kUrlScheme) == 0)
     out.launch = ParseLaunchQuery(out.args[1].substr(schemeLength + 1));
 
-  std::string line;
-  for (const std::string &arg : out.args)
-    line += (line.empty() ? "" : " ") + arg;
+  const std::string line = JoinedArguments(out.args);
   if (const std::size_t mark = line.rfind('?'); mark != std::string::npos) {
     out.hasQuestionMark = true;
     out.loginQuery = line.substr(mark + 1);
@@ -56,19 +73,37 @@
   return out;
 }
 
+namespace {
+
+// Where a sign-in query holds its account and its password. The password runs to the end of the
+// query; when there is none, its span is empty and lies at that end.
+struct LoginSpans {
+  Span account;
+  Span password;
+};
+
+// In "account=bob&password=x=y" the account spans 8 to 11 and the password 21 to 24. In "a=b=c",
+// which has no "&", they overlap: the account spans 2 to 5 and the password 4 to 5.
+LoginSpans LocateLogin(const std::string &query) {
+  LoginSpans login{{0, std::min(query.find('&'), query.size())}, {query.size(), query.size()}};
+  const std::size_t equals = query.find('=');
+  if (equals == std::string::npos)
+    return login;
+  // A first "=" behind the "&" is not part of the account, which then starts at 0.
+  if (equals < login.account.end)
+    login.account.begin = equals + 1;
+  if (const std::size_t second = query.find('=', equals + 1); second != std::string::npos)
+    login.password.begin = second + 1;
+  return login;
+}
+
+} // namespace
+
 // "account=bob&password=x=y" gives "bob" and "x=y". Without "&" the two can overlap: "a=b=c" gives
 // the account "b=c" and the password "c".
 std::pair<std::string, std::string> LoginPrefill(const std::string &query) {
-  const std::string first = query.substr(0, query.find('&'));
-  const std::size_t firstEquals = first.find('=');
-  std::string account = firstEquals == std::string::npos ? first : first.substr(firstEquals + 1);
-  std::string password;
-  if (const std::size_t equals = query.find('='); equals != std::string::npos) {
-    const std::string rest = query.substr(equals + 1);
-    if (const std::size_t second = rest.find('='); second != std::string::npos)
-      password = rest.substr(second + 1);
-  }
-  return {std::move(account), std::move(password)};
+  const LoginSpans login = LocateLogin(query);
+  return {login.account.Of(query), login.password.Of(query)};
 }
 
 namespace {
@@ -94,30 +129,23 @@
 // The sign-in query with the account and the password replaced where LoginPrefill takes them
 // from (a password holding "&", "=" or "?" is masked whole), and any other value as a pair.
 std::string MaskedLoginQuery(const std::string &query) {
-  const auto [account, password] = LoginPrefill(query);
-  // The password runs to the end of the query, so its length gives its start. For
-  // "account=bob&password=x=y" that is 24 - 3 = 21, the account spans 8 to 11, and the result is
-  // "account=***&password=***".
-  const std::size_t passwordStart = query.size() - password.size();
-  const std::size_t firstEquals = query.substr(0, query.find('&')).find('=');
-  const std::size_t accountStart =
-      account.empty()
-          ? passwordStart
-          : std::min(firstEquals == std::string::npos ? 0 : firstEquals + 1, passwordStart);
-  // Capped at the password's start because the two may overlap: in "a=b=c" the account would end
-  // at 5, but the password starts at 4.
-  const std::size_t accountEnd = std::min(accountStart + account.size(), passwordStart);
-  return query.substr(0, accountStart) + (accountEnd > accountStart ? kMaskedValue : "") +
-         MaskedPairs(query.substr(accountEnd, passwordStart - accountEnd)) +
-         (password.empty() ? "" : kMaskedValue);
+  const LoginSpans login = LocateLogin(query);
+  const std::size_t passwordStart = login.password.begin;
+  // An empty account is taken to lie at the password's start; the text before is copied as it is.
+  Span account = login.account.Empty() ? Span{passwordStart, passwordStart} : login.account;
+  // Capped at the password's start because the two may overlap: in "a=b=c" the account ends at 5,
+  // but the password starts at 4.
+  account.end = std::min(account.end, passwordStart);
+  // "account=bob&password=x=y" becomes "account=***&password=***".
+  return query.substr(0, account.begin) + (account.Empty() ? "" : kMaskedValue) +
+         MaskedPairs(query.substr(account.end, passwordStart - account.end)) +
+         (login.password.Empty() ? "" : kMaskedValue);
 }
 
 } // namespace
 
 std::string MaskedCommandLine(const std::vector<std::string> &args) {
-  std::string line;
-  for (const std::string &arg : args)
-    line += (line.empty() ? "" : " ") + arg;
+  const std::string line = JoinedArguments(args);
   // The query is taken from the first "?": whatever the sign-in reads lies inside it.
   const std::size_t mark = line.find('?');
   if (mark == std::string::npos)
